The lint fact tests leave much of the fact walk unpinned. An import or export fact can carry a wrong offset, path or kind in several places without failing a test, and the nesting limit is tried only on an empty node list. Please cover names used in nested expressions, in conditions and inside `@elseif`, `@else`, `@for`, `@define` and `@message` bodies. Also cover nested defines, more shadowing arrangements, the limit on real blocks, and templates whose frontmatter is invalid YAML or too large. The lint rules depend on these facts, so a regression should fail here first.

The tests in this file stand between the fact collector and the lint rules that consume its output. If a fact is missing, a rule probably reports a used name as unused; if an offset is wrong, it points at the wrong line. So I start by asking which mistakes in the collector could pass the present checks.

The directive test is the clearest example. For the whole-file import it checks that the alias is absent, but not where the fact points. For the selective import the neighbouring lines check the kind and the names, while the path and the offset of the directive go unchecked. The nested import gets an offset check only, so its kind, path and alias could be wrong unnoticed.

The exports have the same pattern. The first fact is checked by name alone, and the `h` re-export has no offset check, although the `@export *` fact further down does. The source string is already in scope there, so each missing offset can be compared with `source.find` on the directive's text. That is better than a literal number, because it stays correct if somebody adds a line to the source.

The nesting limit is the next weak point. The present test passes an empty list at `MAX_LINT_NESTING_DEPTH` and at one more than that. This proves the check happens before any node is visited, but it does not prove that the walk increases the depth when it enters a body. A collector that passed the same depth on to each body would satisfy it.

A concrete input shows the difference. Take `@if c:` around `{{ x }}`, walked with a starting depth of 64. The present lines never try this. In the new test, the list holding the `@if` is within the limit, but its body would be at 65, so I expect a `ResourceLimit` error. Starting at 63, the body sits exactly at 64, the walk succeeds, and `referenced` is `c` and `x`.

I also want the two limits compared from the other side. The parser accepts `MAX_NESTING_DEPTH` open blocks, and the lint constant is meant to admit whatever the parser accepts. A source with that many nested `@if` blocks around `{{ deep }}` must therefore come back with `c` and `deep`. If the parser's constant rises or the lint constant falls without the other, or the walk starts counting from one, this test fails.

For expressions and conditions I build the operands by hand instead of writing more template text. An interpolation cannot hold a bare literal, so a literal would only be reachable in some other place, such as an argument, a parameter default or one side of a comparison. Calling `collect_expression_facts` and `collect_condition_facts` directly isolates one operand per case and avoids depending on details of the literal syntax. The tree types hold views, so the helpers receive string literals, whose storage outlives the test.

The expression table has one case worth tracing. For a qualified call to `f` in `lib` whose arguments are `g(a)` and `b.c`, the expected sets are `a` and `b` referenced, `g` called, and `lib` as the namespace. The function `f` must not appear among the called names, because it belongs to another module. A second case uses `a` both as a function and as its argument, which must put the name in both sets.

Bodies do need real template text, since what matters there is that the walk reaches them. I put the same three interpolations into each kind of body and vary only the lines around them. The `@else` case expects `c` from the condition plus `arg`, `item` and `used` from the body. A walk that skipped the else branch would return only `c`. The `@for` and `@define` cases also confirm that merely binding `i` or `p` does not count as a reference.

Comparing three sets in each of those tables would repeat the same assertions, so a small `expect_names` helper next to `sorted` does it. It takes plain `std::set` values because `sorted` already exists to remove the iteration order of `KeyedTextSet`. With `SCOPED_TRACE` in each loop, a failure still names its case.

Shadowing gets arrangements the table should hold beside the popped-variable case. Three nested loops over `i` should give two facts, one for the middle loop and one for the innermost, because a loop variable records at most one outer binding. Both names of a two-name loop must stay visible to loops inside it. A loop under `@else` must still be compared with frontmatter keys, and a loop variable must stay in scope through an intervening `@if`.

The precedence among outer bindings is easier to pin by calling `record_loop_variable_shadowing` directly. I fill all three binding groups with `x`, then clear them in order. The expected outer kind moves from frontmatter variable to import alias to loop variable, and finally there is no fact. Holding `x` twice in `loop_variables` also checks that two matching enclosing loops yield a single fact.

Template-level behaviour needs two outcomes kept apart. Invalid YAML such as `a: [1` must leave no key facts and no shadowing against `a`, while the body's references survive; the same body under `a: 1` gives one key at offset 4 and one shadow fact. Frontmatter beyond `MAX_FRONTMATTER_BYTES` must instead fail the collection. For that case I set `frontmatter` on a `ParsedTemplate` directly, so the failure can only come from the collector and not from the lexer or parser.

The remaining changes follow from these tests. The opening comment has to mention the hand-built operands and the template-level cases, and the file should include `<string_view>` and `<utility>` for what the helpers use. All the present checks stay as they are, and I add no expectation about an `@block` body or about whether a re-export alone sets `has_export`, since I would first have to check how the collector treats them.

@@ -3,7 +3,9 @@
  * collect_template_facts over a source. The tests check frontmatter key facts (each key's name,
  * whether it was located, and its byte offset at a line start inside the block) and the names a
  * template references, calls, qualifies or includes. They also cover import, export and define
- * facts in walk order, shadowing between bindings, and the nesting limit. The key search is
+ * facts in walk order, shadowing between bindings, and the nesting limit. Names are also collected
+ * from expressions and conditions built by hand, and the template-level tests cover a frontmatter
+ * that is invalid YAML and one that is too large. The key search is
  * checked against hand-written sources and, with random inputs, against search_key_alone, a
  * one-key reference search.
  */
@@ -15,7 +17,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/frontmatter/frontmatter.h"
@@ -45,6 +49,15 @@
 // Copies names into a std::set so comparisons ignore the iteration order of KeyedTextSet.
 std::set<std::string> sorted(const KeyedTextSet& names) {
     return {names.begin(), names.end()};
+}
+
+// Compares the three sets of names that expressions feed.
+void expect_names(const LintFacts& facts, const std::set<std::string>& referenced,
+                  const std::set<std::string>& called,
+                  const std::set<std::string>& qualified_namespaces) {
+    EXPECT_EQ(sorted(facts.referenced), referenced);
+    EXPECT_EQ(sorted(facts.called), called);
+    EXPECT_EQ(sorted(facts.qualified_namespaces), qualified_namespaces);
 }
 
 struct KeyCase {
@@ -310,6 +323,136 @@
     EXPECT_FALSE(facts.has_export);
 }
 
+// Operands built by hand. The tree holds views, so names and texts are given as string literals.
+Expression variable(std::string_view name) {
+    return Expression{Expression::Variable{name}};
+}
+
+Expression text_literal(std::string_view value) {
+    return Expression{Expression::String{value}};
+}
+
+Expression call(std::string_view name, std::vector<Expression> args) {
+    return Expression{Expression::Call{name, std::move(args)}};
+}
+
+struct ExpressionCase {
+    const char* name;
+    Expression expression;
+    std::set<std::string> referenced;
+    std::set<std::string> called;
+    std::set<std::string> qualified_namespaces;
+};
+
+// Literals name nothing. Arguments are followed at any depth, and a qualified call gives its
+// namespace but not its function name.
+TEST(ExpressionFacts, RecordsNamesOfEachForm) {
+    const Expression path{Expression::DotPath{"b", {"c", "d"}}};
+    const std::vector<ExpressionCase> cases = {
+        {"variable", variable("a"), {"a"}, {}, {}},
+        {"member path gives its root", path, {"b"}, {}, {}},
+        {"string", text_literal("a"), {}, {}, {}},
+        {"number", Expression{Expression::Number{1.5}}, {}, {}, {}},
+        {"boolean", Expression{Expression::Bool{true}}, {}, {}, {}},
+        {"null", Expression{Expression::Null{}}, {}, {}, {}},
+        {"call without arguments", call("f", {}), {}, {"f"}, {}},
+        {"nested calls",
+         call("f", {variable("a"), call("g", {path}), text_literal("x")}),
+         {"a", "b"},
+         {"f", "g"},
+         {}},
+        {"one name called and referenced", call("a", {variable("a")}), {"a"}, {"a"}, {}},
+        {"qualified call",
+         Expression{Expression::QualifiedCall{"lib", "f", {call("g", {variable("a")}), path}}},
+         {"a", "b"},
+         {"g"},
+         {"lib"}},
+    };
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LintFacts facts;
+        collect_expression_facts(c.expression, facts);
+        expect_names(facts, c.referenced, c.called, c.qualified_namespaces);
+    }
+}
+
+// Both sides of a comparison count, and so does each part of an And inside an Or.
+TEST(ConditionFacts, RecordsNamesOfEachForm) {
+    struct Case {
+        const char* name;
+        Condition condition;
+        std::set<std::string> referenced;
+        std::set<std::string> called;
+    };
+    const Condition truthy{Condition::Truthy{variable("a")}};
+    const Condition negated{Condition::Not{call("f", {variable("b")})}};
+    const Condition equal{Condition::Equals{variable("c"), variable("d")}};
+    const Condition unequal{Condition::NotEquals{text_literal("x"), variable("e")}};
+    const Condition both{Condition::And{{truthy, negated}}};
+    const std::vector<Case> cases = {
+        {"truthy", truthy, {"a"}, {}},
+        {"not", negated, {"b"}, {"f"}},
+        {"equals", equal, {"c", "d"}, {}},
+        {"not equals with a literal", unequal, {"e"}, {}},
+        {"and", both, {"a", "b"}, {"f"}},
+        {"and inside or",
+         Condition{Condition::Or{{both, equal, unequal}}},
+         {"a", "b", "c", "d", "e"},
+         {"f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LintFacts facts;
+        collect_condition_facts(c.condition, facts);
+        expect_names(facts, c.referenced, c.called, {});
+    }
+}
+
+// The same three interpolations stand in a different body each time. Binding a loop variable or a
+// parameter is not a reference to it.
+TEST(NodeFacts, RecordsNamesInsideBlockBodies) {
+    struct Case {
+        const char* name;
+        std::string opening;
+        std::string closing;
+        std::set<std::string> outside;  // referenced by the block's own lines
+    };
+    const std::string body = "{{ used.field }}\n{{ run(arg) }}\n{{ lib.show(item) }}\n";
+    const std::vector<Case> cases = {
+        {"@if", "@if c:\n", "@end\n", {"c"}},
+        {"@elseif", "@if c:\n@elseif d:\n", "@end\n", {"c", "d"}},
+        {"@else", "@if c:\n@else:\n", "@end\n", {"c"}},
+        {"@for", "@for i in rows:\n", "@end\n", {"rows"}},
+        {"@define", "@define f(p):\n", "@end\n", {}},
+        {"@message", "@message {{ who }}:\n", "@end\n", {"who"}},
+        {"@else in @define in @for",
+         "@for i in rows:\n@define f(p):\n@if c:\n@else:\n",
+         "@end\n@end\n@end\n",
+         {"c", "rows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> referenced = c.outside;
+        referenced.insert({"arg", "item", "used"});
+        expect_names(facts_of(c.opening + body + c.closing), referenced, {"run"}, {"lib"});
+    }
+}
+
+// A define inside a loop is recorded like a top-level one, and ends at its own @end.
+TEST(NodeFacts, RecordsDefinesInsideOtherBlocks) {
+    const std::string source =
+        "@for x in xs:\n@define f(p):\n{{ q }}\n@end\n@end\n@define g(r):\nbody\n@end\n";
+    const LintFacts facts = facts_of(source);
+    ASSERT_EQ(facts.define_facts.size(), 2u);
+    EXPECT_EQ(facts.define_facts[0].name, "f");
+    EXPECT_EQ(facts.define_facts[0].start, source.find("@define f"));
+    EXPECT_EQ(facts.define_facts[0].end, source.find("@end"));
+    EXPECT_EQ(facts.define_facts[1].name, "g");
+    EXPECT_EQ(facts.define_facts[1].start, source.find("@define g"));
+    EXPECT_EQ(facts.define_facts[1].end, source.rfind("@end"));
+    expect_names(facts, {"q", "xs"}, {}, {});
+}
+
 // Directives are recorded in walk order, including those nested in @if. So the nested import is
 // the fourth import fact and the nested export is the first export fact.
 TEST(NodeFacts, RecordsDirectivesInWalkOrder) {
@@ -329,22 +472,35 @@
     EXPECT_EQ(facts.import_facts[1].kind, ImportFactKind::Whole);
     EXPECT_EQ(facts.import_facts[1].path, "./w.tyx");
     EXPECT_FALSE(facts.import_facts[1].alias);
+    EXPECT_TRUE(facts.import_facts[1].names.empty());
+    EXPECT_EQ(facts.import_facts[1].offset, source.find("@import \"./w"));
     const ImportFact& selective = facts.import_facts[2];
     EXPECT_EQ(selective.kind, ImportFactKind::Selective);
+    EXPECT_EQ(selective.path, "./s.tyx");
+    EXPECT_FALSE(selective.alias);
+    EXPECT_EQ(selective.offset, source.find("@import {"));
     EXPECT_EQ(selective.names, (std::vector<std::string>{"f", "gg"}));
     // Each selectively imported name keeps the offset of its own text.
     EXPECT_EQ(selective.name_offsets,
               (std::vector<uint64_t>{source.find("f, gg"), source.find("gg }")}));
+    EXPECT_EQ(facts.import_facts[3].kind, ImportFactKind::Alias);
+    EXPECT_EQ(facts.import_facts[3].path, "./n.tyx");
+    EXPECT_EQ(facts.import_facts[3].alias, "n");
     EXPECT_EQ(facts.import_facts[3].offset, source.find("@import \"./n"));
 
     ASSERT_EQ(facts.export_facts.size(), 4u);
+    EXPECT_EQ(facts.export_facts[0].kind, ExportFactKind::Name);
     EXPECT_EQ(facts.export_facts[0].name, "inner");
+    EXPECT_FALSE(facts.export_facts[0].from_path);
+    EXPECT_EQ(facts.export_facts[0].offset, source.find("@export inner"));
     EXPECT_EQ(facts.export_facts[1].kind, ExportFactKind::Name);
     EXPECT_EQ(facts.export_facts[1].name, "f");
     EXPECT_FALSE(facts.export_facts[1].from_path);
     EXPECT_EQ(facts.export_facts[2].kind, ExportFactKind::ReexportName);
     EXPECT_EQ(facts.export_facts[2].name, "h");
     EXPECT_EQ(facts.export_facts[2].from_path, "./b.tyx");
+    EXPECT_EQ(facts.export_facts[1].offset, source.find("@export f"));
+    EXPECT_EQ(facts.export_facts[2].offset, source.find("@export h"));
     EXPECT_EQ(facts.export_facts[3].kind, ExportFactKind::ReexportAll);
     EXPECT_FALSE(facts.export_facts[3].name);
     EXPECT_EQ(facts.export_facts[3].from_path, "./c.tyx");
@@ -396,6 +552,23 @@
         {"a parameter is not compared with aliases",
          "@import \"./a.tyx\" as lib\n@define f(lib):\nx\n@end\n",
          {}},
+        {"each nested loop gives one fact",
+         "@for i in xs:\n@for i in ys:\n@for i in zs:\n@end\n@end\n@end\n",
+         {{"i", "@for i in ys", BK::ForLoopVariable, BK::ForLoopVariable},
+          {"i", "@for i in zs", BK::ForLoopVariable, BK::ForLoopVariable}}},
+        {"both variables of an enclosing loop are outer names",
+         "@for k, v in m:\n@for k in ks:\n@end\n@for v in vs:\n@end\n@end\n",
+         {{"k", "@for k in", BK::ForLoopVariable, BK::ForLoopVariable},
+          {"v", "@for v in", BK::ForLoopVariable, BK::ForLoopVariable}}},
+        {"a loop under @else",
+         "---\nx: 1\n---\n@if c:\n@else:\n@for x in xs:\n@end\n@end\n",
+         {{"x", "@for x", BK::ForLoopVariable, BK::FrontmatterVariable}}},
+        {"a loop variable stays in scope through @if",
+         "@for i in xs:\n@if c:\n@for i in ys:\n@end\n@end\n@end\n",
+         {{"i", "@for i in ys", BK::ForLoopVariable, BK::ForLoopVariable}}},
+        {"one of several parameters",
+         "---\nb: 1\n---\n@define f(a, b, c):\nx\n@end\n",
+         {{"b", "@define", BK::DefineParameter, BK::FrontmatterVariable}}},
         {"loop variables are popped after the body",
          "@for i in xs:\n@end\n@for i in ys:\n@end\n",
          {}},
@@ -417,6 +590,36 @@
     }
 }
 
+// The name x is bound in all three groups at first. Clearing the groups in order of precedence
+// brings out the next one, and there is never more than one fact.
+TEST(NodeFacts, LoopVariableShadowsOneOuterBinding) {
+    using Kinds = std::vector<BindingKind>;
+    LintBindings bindings;
+    bindings.frontmatter_names.emplace("x");
+    bindings.import_aliases.emplace("x");
+    bindings.loop_variables = {"w", "x", "x"};
+    const auto outer_kinds = [&](std::string_view name) {
+        LintFacts facts;
+        record_loop_variable_shadowing(name, 7, bindings, facts);
+        Kinds kinds;
+        for (const ShadowFact& fact : facts.shadow_facts) {
+            EXPECT_EQ(fact.name, name);
+            EXPECT_EQ(fact.offset, 7u);
+            EXPECT_EQ(fact.inner, BindingKind::ForLoopVariable);
+            kinds.push_back(fact.outer);
+        }
+        return kinds;
+    };
+    EXPECT_EQ(outer_kinds("y"), Kinds{});
+    EXPECT_EQ(outer_kinds("x"), Kinds{BindingKind::FrontmatterVariable});
+    bindings.frontmatter_names.clear();
+    EXPECT_EQ(outer_kinds("x"), Kinds{BindingKind::ImportAlias});
+    bindings.import_aliases.clear();
+    EXPECT_EQ(outer_kinds("x"), Kinds{BindingKind::ForLoopVariable});
+    bindings.loop_variables.clear();
+    EXPECT_EQ(outer_kinds("x"), Kinds{});
+}
+
 // The depth is checked before any node is visited: an empty list at MAX_LINT_NESTING_DEPTH passes,
 // one level deeper fails with a ResourceLimit error that has no span, and the message names 64.
 TEST(NodeFacts, NestingLimitIsCheckedBeforeTheNodes) {
@@ -430,6 +633,32 @@
     EXPECT_FALSE(status.error().location.span);
 }
 
+// A block's body lies one level below the list that holds the block.
+TEST(NodeFacts, NestingLimitCountsBlockBodies) {
+    const std::string source = "@if c:\n{{ x }}\n@end\n";
+    const auto tree = parse_source(SharedText::borrowed(source), "input.tyx");
+    ASSERT_TRUE(tree.ok());
+    LintBindings bindings;
+    LintFacts within;
+    EXPECT_TRUE(collect_node_facts(tree->body, within, bindings, MAX_LINT_NESTING_DEPTH - 1).ok());
+    expect_names(within, {"c", "x"}, {}, {});
+    LintFacts past;
+    const Status status = collect_node_facts(tree->body, past, bindings, MAX_LINT_NESTING_DEPTH);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::ResourceLimit);
+}
+
+// The deepest template the parser accepts is still walked to its innermost body.
+TEST(NodeFacts, WalksTheDeepestParsedTemplate) {
+    std::string opening;
+    std::string closing;
+    for (uint64_t depth = 0; depth < MAX_NESTING_DEPTH; ++depth) {
+        opening += "@if c:\n";
+        closing += "@end\n";
+    }
+    expect_names(facts_of(opening + "{{ deep }}\n" + closing), {"c", "deep"}, {}, {});
+}
+
 // These texts name the two sides of a shadowing finding.
 TEST(NodeFacts, BindingKindTexts) {
     EXPECT_EQ(binding_kind_text(BindingKind::FrontmatterVariable), "frontmatter variable");
@@ -438,5 +667,33 @@
     EXPECT_EQ(binding_kind_text(BindingKind::DefineParameter), "@define parameter");
 }
 
+// Invalid YAML costs the key facts and the shadowing against them, but not the body's facts.
+TEST(TemplateFacts, InvalidYamlKeepsTheBodyFacts) {
+    const std::string body = "{{ x }}\n@for a in xs:\n@end\n";
+    const LintFacts valid = facts_of("---\na: 1\n---\n" + body);
+    EXPECT_EQ(key_spans(valid), (KeySpans{{"a", true, 4}}));
+    EXPECT_EQ(valid.shadow_facts.size(), 1u);
+    expect_names(valid, {"x", "xs"}, {}, {});
+    // This flag is the caller's to set.
+    EXPECT_FALSE(valid.skip_unused);
+
+    const LintFacts invalid = facts_of("---\na: [1\n---\n" + body);
+    EXPECT_TRUE(invalid.frontmatter_key_facts.empty());
+    EXPECT_TRUE(invalid.shadow_facts.empty());
+    expect_names(invalid, {"x", "xs"}, {}, {});
+}
+
+// Unlike invalid YAML, a frontmatter over the size limit fails the collection. The tree is built by
+// hand, so that the error can only come from the collector.
+TEST(TemplateFacts, OversizedFrontmatterFails) {
+    const std::string yaml(MAX_FRONTMATTER_BYTES + 1, '#');
+    const std::string source = "---\n" + yaml + "\n---\n";
+    ParsedTemplate tree;
+    tree.frontmatter = std::string_view(yaml);
+    const Result<LintFacts> facts = collect_template_facts(tree, source);
+    ASSERT_FALSE(facts.ok());
+    EXPECT_EQ(facts.error().kind, ErrorKind::ResourceLimit);
+}
+
 }  // namespace
 }  // namespace tyx
